The country table tests repeat the same steps in several places: checking each write's status, opening a stream over a pack to parse it, and checking what a table answers after a failed parse. The repeats have drifted apart. The truncation loop names the cut in only one of its checks. The malformed cases ask only whether the table is loaded, and never start from a loaded one. State each step once, hold malformed packs and a failed file open to the same checks as truncated packs, and identify the failing cut or case. Keep all existing checks.

The file says a few things more than once, and the copies are no longer equal. In `PackWriter`, `int16`, `int8` and `str` each compare a stream status with `ByteStream::kOk` and return `*this`, and `image` does the same for its raw bytes. The fixture's `parse` builds a read-only `ByteStream` over the pack and passes the pack's size twice, and `EntriesOutliveTheirTable` spells out the same steps for its own `scratch` table. The checks on a table that failed to load appear in three tests, at two different strengths.

That last difference matters most. `EveryCutTableFailsAndAnswersNothing` first loads a good pack, then parses a shortened one, and then checks `isLoaded`, the group names, a group lookup and a country lookup. `MalformedTablesDoNotLoad` parses its bad pack and looks only at the return value and `isLoaded`. The end of `LoadsThePackFile` also stops at `isLoaded`. The header of `CountryTable` promises that a malformed pack leaves the table not loaded and that every query answers nothing, so all three tests concern the same promise.

The malformed cases have a second weakness. Nothing in their loop loads a valid table before the bad pack is parsed. Take the case "negative image count", whose bytes are 0xFF, 0xFF and 0x00. Under the present lines, `parse` must return false and `isLoaded` must be false, but the table holds nothing beforehand, so `isLoaded` would be false even if `parse` returned early without touching the old state. With the new lines the sample pack is loaded first, so the same three bytes must also clear `loaded_` and leave no group or country to be found.

The truncation loop has the opposite problem: its checks are complete, but most are anonymous. Only the check on `parse(part)` streams "cut at " and the number. Suppose the cut of length 5 returned false but left the group names in place. Today the report would show that `groupNames().empty()` is false, and I would have to work out which of the many lengths caused it. With a `SCOPED_TRACE` at the top of the iteration, every failure inside it carries "cut at 5".

I therefore put the checks into two fixture members. `expectAnswersNothing` holds the four checks on a table that is not loaded. `expectRejected` loads the sample pack, requires the given pack to fail, and then calls the first helper. They are separate because `LoadsThePackFile` needs the first without the second: its failure comes from `load`, after `createFileFails` is set, and not from a pack passed to `parse`. Its closing line becomes a call to `expectAnswersNothing`, which still includes the `isLoaded` check.

One detail needs care. In the truncation loop, `ASSERT_TRUE(parse(pack))` sits in the test body, so a good pack that fails to load ends the test at once. Inside a helper, the same `ASSERT_TRUE` returns only from the helper, and the loop would go on and repeat the failure for every remaining length. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. The ordinary `EXPECT_FALSE` checks remain non-fatal, so a wrong answer at one cut still lets the following cuts run.

An alternative would be for `expectRejected` to take a label and stream it into each check. That would mean passing text through both helpers and remembering it in every new check, which is exactly what the loop forgot to do. It would also suit the two callers badly, since one has a number and the other a `const char*`. `SCOPED_TRACE` accepts either a `Message` or the label itself and leaves the helpers free of any text parameter.

For parsing, I add a static `parseInto` that takes the table as an argument, and the fixture's `parse` becomes a call to it with `table`. Changing `parse` itself to take a table would touch every test that calls it, with no gain for them. The size is converted to `int32_t` once and used for both the stream and the length argument, so the two cannot disagree.

The lifetime test is the one place where this needs a check, because it claims that both the table and the parsed buffer are gone. Today `pack` is a local of the inner block. Afterwards `samplePack()` is a temporary in the call to `parseInto`. It lives until the end of that full expression, so the stream never reads freed bytes, and it is destroyed even before `findEntryByName` runs on `scratch`. The comment after the block stays true, and the test is slightly stricter, since the table must already own its data at the lookup.

In the writer, a private `wrote` takes a status, expects `ByteStream::kOk` and returns the writer, so the three simple methods become one line each. In `image` I keep the length and the bytes as two statements, because their order is the format, and it should not depend on the reader knowing how a chained call evaluates its arguments. There is a small cost: a failed write now reports the status without showing which stream method produced it. I accept that, since the present message names the method but not the call in the test either.

No expectation about the product changes, so the new checks should pass with the table as it is. The header says that `getGroupNames` gives nothing and `getGroupEntries` is false when the table is not loaded, and that `parse` replaces what the table held. `findEntryByName` is false when there is no such country, and the truncation test already relies on that after a failed parse. The additional cases only apply these rules to malformed packs and to a failed open.

The comment about Asia and Japan stays in the truncation loop, because it explains that loop: both can lie complete in the longer cuts and still must not be found. The remark that a failed parse also drops what was loaded before moves to `expectRejected`, where the good pack is now loaded. The query helper gets a short comment of its own, so someone adding another query to the table knows where its "nothing" answer belongs.

@@ -34,23 +34,14 @@
     // Takes a wider type than it writes so that tests can pass counts such as -1 and 65535.
     // Returning the writer lets calls be chained, and the chain runs left to right, which is the
     // order of the bytes.
-    PackWriter& int16(int32_t v) {
-        EXPECT_EQ(stream_.writeShort(v), ByteStream::kOk);
-        return *this;
-    }
-    PackWriter& int8(int32_t v) {
-        EXPECT_EQ(stream_.writeByte(v), ByteStream::kOk);
-        return *this;
-    }
-    PackWriter& str(const char* s) {
-        EXPECT_EQ(stream_.writeString(String(s)), ByteStream::kOk);
-        return *this;
-    }
+    PackWriter& int16(int32_t v) { return wrote(stream_.writeShort(v)); }
+    PackWriter& int8(int32_t v) { return wrote(stream_.writeByte(v)); }
+    PackWriter& str(const char* s) { return wrote(stream_.writeString(String(s))); }
     // An image is its length in 16 bits followed by that many raw bytes.
     PackWriter& image(const Bytes& bytes) {
-        int16(static_cast<int32_t>(bytes.size()));
-        EXPECT_EQ(stream_.write(bytes.data(), static_cast<int32_t>(bytes.size())), ByteStream::kOk);
-        return *this;
+        const auto size = static_cast<int32_t>(bytes.size());
+        int16(size);
+        return wrote(stream_.write(bytes.data(), size));
     }
     PackWriter& entry(const char* name, const char* second, const char* region, int32_t image) {
         return str(name).str(second).str(region).int16(image);
@@ -61,6 +52,12 @@
     }
 
 private:
+    // Checks the status of one write and gives back the writer for the next call in the chain.
+    PackWriter& wrote(int32_t status) {
+        EXPECT_EQ(status, ByteStream::kOk);
+        return *this;
+    }
+
     // 64 is only the starting size: samplePack writes more than that, and each write must still
     // report kOk.
     ByteStream stream_{64};
@@ -100,9 +97,28 @@
 
 class CountryTableTest : public ::testing::Test {
 protected:
-    bool parse(const Bytes& pack) {
-        ByteStream stream(pack.data(), static_cast<int32_t>(pack.size()));
-        return table.parse(stream, static_cast<int32_t>(pack.size()));
+    // Takes the table as well, for a test that needs one with a shorter life than the fixture's.
+    static bool parseInto(CountryTable& target, const Bytes& pack) {
+        const auto size = static_cast<int32_t>(pack.size());
+        ByteStream stream(pack.data(), size);
+        return target.parse(stream, size);
+    }
+    bool parse(const Bytes& pack) { return parseInto(table, pack); }
+    // What every query must answer while the table is not loaded. The names are ones that the
+    // sample pack holds, so anything left over from it would be found.
+    void expectAnswersNothing() const {
+        EXPECT_FALSE(table.isLoaded());
+        EXPECT_TRUE(groupNames().empty());
+        Vector<CountryEntry*> entries;
+        EXPECT_FALSE(table.getGroupEntries(String("Asia"), entries));
+        CountryEntry entry;
+        EXPECT_FALSE(table.findEntryByName(String("Japan"), entry));
+    }
+    // Loads the sample pack first, because a failed parse also drops what was loaded before.
+    void expectRejected(const Bytes& pack) {
+        ASSERT_TRUE(parse(samplePack()));
+        EXPECT_FALSE(parse(pack));
+        expectAnswersNothing();
     }
     std::vector<std::u16string> groupNames() const {
         StringList names;
@@ -197,9 +213,7 @@
         // Uses a table of its own, since the fixture's would live until the test ends and prove
         // nothing about lifetime.
         CountryTable scratch(services, services);
-        const Bytes pack = samplePack();
-        ByteStream stream(pack.data(), static_cast<int32_t>(pack.size()));
-        ASSERT_TRUE(scratch.parse(stream, static_cast<int32_t>(pack.size())));
+        ASSERT_TRUE(parseInto(scratch, samplePack()));
         ASSERT_TRUE(scratch.findEntryByName(String("Germany"), kept));
     }
     // The table and the buffer it parsed are gone; the flag bytes are still the entry's.
@@ -219,17 +233,11 @@
     // Tries every length from 0 to one byte short. The longest cut loses only half of the last
     // group's count of 0, and even that must fail the whole table.
     for (size_t cut = 0; cut < pack.size(); ++cut) {
-        ASSERT_TRUE(parse(pack));  // a failed parse also drops what was loaded before
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
         const Bytes part(pack.begin(), pack.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_FALSE(parse(part)) << "cut at " << cut;
-        EXPECT_FALSE(table.isLoaded());
-        EXPECT_TRUE(groupNames().empty());
-        Vector<CountryEntry*> entries;
         // Asia and Japan lie complete in the longer cuts, yet must not be found: a table loads
         // entirely or not at all.
-        EXPECT_FALSE(table.getGroupEntries(String("Asia"), entries));
-        CountryEntry entry;
-        EXPECT_FALSE(table.findEntryByName(String("Japan"), entry));
+        ASSERT_NO_FATAL_FAILURE(expectRejected(part));
     }
 }
 
@@ -249,8 +257,8 @@
          PackWriter().int16(0).int8(1).str("A").int16(65535).entry("B", "", "", 0).bytes()},
     };
     for (const auto& c : cases) {
-        EXPECT_FALSE(parse(c.pack)) << c.label;
-        EXPECT_FALSE(table.isLoaded()) << c.label;
+        SCOPED_TRACE(c.label);
+        ASSERT_NO_FATAL_FAILURE(expectRejected(c.pack));
     }
 }
 
@@ -265,7 +273,7 @@
     // drops the table loaded before.
     services.createFileFails = true;
     EXPECT_FALSE(table.load());
-    EXPECT_FALSE(table.isLoaded());
+    expectAnswersNothing();
 }
 
 }  // namespace
